Palette PNGs come out larger than they need to be. Each row of indices is stored as it is, and the run-length strategy only finds a byte that repeats its left neighbour. A dithered or patterned row that merely repeats the row above is therefore spelled out again in full. Palette rows should benefit from likeness to the row above where that is estimated to pack smaller, and otherwise stay as they are. The pixels read back must be the same, and RGB and RGBA rows must be filtered as today. The bytes of palette files may change.

The weakness comes from two decisions that are sound separately and poor together. The strategy comment says that zlib's run-length mode looks back only a byte, so the only repetition it finds is a byte equal to the one before it. The indexed branch of `Filter` always writes `kFilterNone` and copies `row_` unchanged. Nothing in that pair ever uses the fact that a palette row may equal the row above it.

For colours the gap does not exist, because that path already weighs Up against Sub, and Up turns a repeated row into zeros. The reason the indexed branch gives for abstaining is that indices are no quantities. That is a good argument against trusting the size of a difference, but not against Up as such. A difference of zero means the same index whatever the palette says, and a row of zeros is exactly what run-length mode packs well.

Take an eight-pixel row at depth 8 holding 1 2 1 2 1 2 1 2, with the same row above it. Today the output is a filter byte 0 followed by those eight bytes, and as no byte equals its neighbour, deflate has nine literals to code. With Up the output is a filter byte 2 followed by eight zeros, which is the filter byte, one literal zero and one copy of length seven. On a wide dithered background the same effect applies to every repeated row.

I cannot simply reuse `Weight` to choose. It sums differences as signed magnitudes, and for indices that number is meaningless: a row of index 200 has a large weight and yet is one perfect run. What matters is how many codes deflate emits and how long they are, so the choice has to be made in those terms.

The simplest such measure is a count of the places where a run breaks. Its flaw is that differences of indices bring in byte values that the plain rows hardly use, and those values get long Huffman codes. A row with slightly fewer breaks under Up could then cost more bits. I would need an arbitrary margin to cover for that, so I prefer to estimate the bits directly.

`CodePrices` does this with a small running model. `VisitRuns` splits a row the way run-length mode does: the first byte of a run is a literal, the repeats after it go into copies of at most 258 bytes, and a remainder shorter than three stays literal. `Price` adds up the estimated code lengths for the filter byte, the literals and the copies. `Learn` then counts the symbols of whichever row is really written.

The code lengths come from integer arithmetic: `std::bit_width` of the total count over a symbol's own count, capped at 15, the longest code deflate has. I avoid `log2` because a floating-point result that differs slightly between platforms could choose another filter, and the same picture would then yield different files. Every count starts at 1, so no division is by zero, and with 257 symbols each one starts at 9 bits.

With those starting prices, the eight-pixel example costs 81 bits as it stands: nine literals of 9 bits. Under Up it costs 31: 9 for the filter byte, 9 for the first zero, and 13 for the copy, which is 9 plus the 4 of `kCopyExtraBits`. A flat row of index 5 below another flat row of 5 costs 31 either way, and since Up must be strictly cheaper, that row stays unfiltered as it is today.

For a wider case, consider 600 indices where each differs from its left neighbour and equals the one above. The plain row is 601 literals, or 5409 bits at the starting prices. Under Up, the 599 repeats after the first zero make two copies of 258 and one of 83, so the estimate is 57 bits. A decision as lopsided as this does not depend on the model being exact, while the close decisions matter little if they go wrong.

The model must also follow the picture as it changes from one area to another. Prices are recalculated once at least 1024 symbols have been learnt, and the counts are halved when their total passes 16384, which is roughly the number of symbols zlib gathers for a block at `kMemoryLevel`. Recalculating on every row would mean 257 divisions even for a narrow or flat row, which is hard to justify in an encoder that cares about speed. A small picture may never reach the first recalculation, and then the choice simply rests on equal prices.

I leave Sub out for palette rows. It turns a run of one index into a difference followed by zeros, so it does not create the runs that are missing, and it does introduce new byte values. It could help a palette ordered as a gradient, but a third candidate means another walk over every row for an uncertain gain. Already there are two walks to price a row and one to learn from it, besides the subtraction.

Depths below 8 need no special treatment. PNG filters work on bytes, so packed indices are subtracted byte by byte, modulo 256, and a reader adds them back the same way. The row above the first one counts as zeros in PNG, which is probably how `above_` starts out. The differences then equal the row itself, both filter bytes have the same starting price, and the first row is written with `kFilterNone`.

Splitting `Filter` into `FilterIndices` and `FilterColours` keeps the second one `const` with its body unchanged, while the first has to update `prices_`. The loop picks between them with `indexed`. The review pictures are written as `kTrueColourAlpha`, so their rows take the colour path as before. Palette files will have different bytes for the same pixels, so any comparison with a palette PNG written earlier would report a difference if it goes byte by byte; that still has to be checked where outputs are compared.

A test should write an indexed picture whose rows all repeat one dithered row and check that it decodes to the same indices, at depth 8 and at a packed depth such as 4. It should also check that the second row begins with filter 2 while the first begins with 0. A picture of flat rows should keep filter 0 throughout, and one of unrelated noisy rows should decode correctly, whichever filters it gets. I would not pin exact file sizes, because those depend on the zlib version.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +21,20 @@
 // as well as its default does, in a fraction of the time. Runs look back
 // only a byte, but a window smaller than the image makes zlib slide it, and
 // walk its whole hash table each time, so it is as large as the image, up to
-// zlib's largest.
+// zlib's largest. A row that repeats the one above is no run to it until the
+// Up filter makes it one.
 constexpr int kCompressionLevel = 6;
 constexpr int kMinWindowBits = 9, kMaxWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// Deflate's own bounds: how many bytes one copy repeats, and the bits of its
+// longest code.
+constexpr std::size_t kShortestCopy = 3, kLongestCopy = 258;
+constexpr std::uint32_t kLongestCode = 15;
+// About what a copy takes beside its code: its exact length and its distance.
+constexpr std::uint32_t kCopyExtraBits = 4;
+// How many symbols go by before codes are priced afresh, and past how many the
+// older ones count for less: about a block of zlib's at kMemoryLevel.
+constexpr std::uint64_t kRepriceEvery = 1024, kSymbolsKept = 16 * 1024;
 constexpr std::size_t kIdatSize = 64 * 1024;
 constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
 // What Sub takes the first pixel of a row from: zeros, as many as a pixel's bytes.
@@ -44,6 +56,78 @@
                 std::uint8_t* __restrict out) {
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - from[i]);
 }
+
+// Calls visit(byte, literals, copies) for each run of equal bytes in `row`, as
+// the run-length strategy codes it: the first byte a literal, the rest copies
+// of the byte before, or literals too where too few are left for a copy.
+template <typename Visit>
+void VisitRuns(std::span<const std::uint8_t> row, Visit visit) {
+  for (std::size_t start = 0; start < row.size();) {
+    const std::uint8_t byte = row[start];
+    std::size_t end = start + 1;
+    while (end < row.size() && row[end] == byte) ++end;
+    const std::size_t repeats = end - start - 1;
+    std::size_t literals = 1, copies = repeats / kLongestCopy;
+    const std::size_t left = repeats % kLongestCopy;
+    if (left >= kShortestCopy) {
+      ++copies;
+    } else {
+      literals += left;
+    }
+    visit(byte, literals, copies);
+    start = end;
+  }
+}
+
+// About how many bits deflate takes for a filtered palette row, judged by how
+// often the rows written lately held each byte. Whole numbers alone, so that
+// a picture makes the same file everywhere.
+class CodePrices {
+ public:
+  CodePrices() {
+    counts_.fill(1);
+    Reprice();
+  }
+
+  std::uint64_t Price(std::uint8_t filter, std::span<const std::uint8_t> row) const {
+    std::uint64_t bits = bits_[filter];
+    VisitRuns(row, [&](std::uint8_t byte, std::size_t literals, std::size_t copies) {
+      bits += std::uint64_t{literals} * bits_[byte] + std::uint64_t{copies} * (bits_[kCopy] + kCopyExtraBits);
+    });
+    return bits;
+  }
+
+  // Counts in a row that is written.
+  void Learn(std::uint8_t filter, std::span<const std::uint8_t> row) {
+    ++counts_[filter];
+    ++learnt_;
+    VisitRuns(row, [&](std::uint8_t byte, std::size_t literals, std::size_t copies) {
+      counts_[byte] += literals;
+      counts_[kCopy] += copies;
+      learnt_ += literals + copies;
+    });
+    if (learnt_ < kRepriceEvery) return;
+    learnt_ = 0;
+    Reprice();
+  }
+
+ private:
+  static constexpr std::size_t kCopy = 256;  // where copies are counted, after the bytes
+
+  // A symbol's code is as long as its share of them all is small.
+  void Reprice() {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts_) total += count;
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      bits_[i] = std::min(kLongestCode, static_cast<std::uint32_t>(std::bit_width((total - 1) / counts_[i])));
+    if (total <= kSymbolsKept) return;
+    for (std::uint64_t& count : counts_) count = (count + 1) / 2;
+  }
+
+  std::array<std::uint64_t, kCopy + 1> counts_;  // never 0
+  std::array<std::uint32_t, kCopy + 1> bits_;
+  std::uint64_t learnt_ = 0;  // symbols since the last pricing
+};
 
 // The PNG file a row at a time: each row filtered and deflated as it
 // comes, the compressed data cut into IDAT chunks as the output fills.
@@ -60,7 +144,8 @@
  private:
   bool Chunk(const char* type, std::span<const std::uint8_t> data);
   bool Deflate(std::span<const std::uint8_t> bytes, int flush);
-  void Filter(std::uint8_t* out) const;
+  void FilterIndices(std::uint8_t* out);
+  void FilterColours(std::uint8_t* out) const;
 
   const PngForm& form_;
   const ByteSink& write_;
@@ -68,6 +153,7 @@
   bool started_ = false;
   std::size_t pixelBytes_ = 0;
   std::vector<std::uint8_t> row_, above_, filtered_;
+  CodePrices prices_;  // of palette rows
   std::unique_ptr<std::uint8_t[]> compressed_;  // not cleared: deflate fills what is written
 };
 
@@ -104,23 +190,36 @@
   }
   for (std::uint32_t y = 0; y < form_.height; ++y) {
     fill(y, row_.data());
-    Filter(filtered_.data());
+    if (indexed) {
+      FilterIndices(filtered_.data());
+    } else {
+      FilterColours(filtered_.data());
+    }
     if (!Deflate(filtered_, Z_NO_FLUSH)) return false;
     row_.swap(above_);
   }
   return Deflate({}, Z_FINISH) && Chunk("IEND", {});
 }
 
-// Palette rows go as they are, for their indices are no quantities; a row
-// of colours takes the difference from the row above or from the pixel to
-// its left, whichever leaves the smaller sum: as small as Paeth's guess for
-// flat art and photographs alike, and read back several times faster.
-void PngEncoder::Filter(std::uint8_t* out) const {
-  if (form_.colours == PngForm::Colours::kIndexed) {
+// Indices are no quantities, so the size of their differences tells nothing;
+// but where a row repeats the one above, the differences are a run of zeros.
+// A palette row takes them when they are priced lower than the row as it is.
+void PngEncoder::FilterIndices(std::uint8_t* out) {
+  const std::span<const std::uint8_t> written(out + 1, row_.size());
+  Difference(row_.data(), above_.data(), row_.size(), out + 1);
+  if (prices_.Price(kFilterUp, written) < prices_.Price(kFilterNone, row_)) {
+    out[0] = kFilterUp;
+  } else {
     out[0] = kFilterNone;
     std::copy(row_.begin(), row_.end(), out + 1);
-    return;
-  }
+  }
+  prices_.Learn(out[0], written);
+}
+
+// A row of colours takes the difference from the row above or from the pixel
+// to its left, whichever leaves the smaller sum: as small as Paeth's guess for
+// flat art and photographs alike, and read back several times faster.
+void PngEncoder::FilterColours(std::uint8_t* out) const {
   // Sub takes the pixel to the left, none for the first: the row against
   // itself a pixel on, its first pixel as it is.
   const std::size_t first = std::min(pixelBytes_, row_.size()), rest = row_.size() - first;
